The shadow command tests put a single person in the scene, at index 0. Zero is also what an operand holds when nobody sets it, so a command that ignored which person it was given, or changed every person's shadow, would still pass. Put a second person beside the first, with a shadow of a different size. Check that MINSHADOW, MAXSHADOW, SETSHADOW, RELATIVEMULP, SHOWSHADOW, HIDESHADOW and SHADOWSTATUS act on the second person when they name it and leave the first alone. Also cover two fades that run at once. The existing checks must stay.

The fixture sets `scene.personCount = 1` and prepares only `scene.persons[0]`. Its helpers follow from that: `Step()` always steps person 0 and reads the sprite of `personShadows[0]`, and `On()` reads `scene.persons[0].shadowOn`. These tests therefore have no way to ask what a command does to anybody else, because there is nobody else in the scene.

That matters because index 0 is a weak choice for a test target. In `Command`, the operand `a` starts as 0, and for these commands it carries the person. A handler that took the person from the wrong operand, or kept a fixed index, would quite possibly still land on person 0. A handler that wrote to every person would pass as well. The commands are probably right today, but the tests could not tell if one of them stopped being right.

The smallest useful remedy is a second person in the same fixture. I considered running every existing test once per person, but that would reindent and rewrite checks that are fine as they are, and it would hide what is new. I prefer to leave the present checks on person 0, add a few lines about the neighbour where a command already runs, and write separate cases that aim at person 1.

The two persons need shadows of different sizes, otherwise a mix-up of their state could go unnoticed. Person 0 keeps its factor of 0.5 and person 1 gets 0.75, both held in `kFactors`. I choose 0.75 because it is exact in binary and stays exact when multiplied by k/4 or k/2. The expected widths come from truncating mask width times factor, so a factor such as 0.7 would invite differences of one pixel that say nothing about the commands.

Each person also needs a shadow picture of its own, since that is what its shadow is composed into. The loop in `SetUp` gives both the 6000 pixels that person 0 has now. It runs before `CreateShadowSprites`, which is documented to create one sprite per person, so person 1 should have its sprite by the time a test steps it. `TearDown` has to reset both persons and both `PersonShadow` records, or a faded or marked person 1 could leak into the next test.

The helpers take the person as an argument with 0 as the default. Existing calls such as `Step()` and `On()` keep their meaning, and the new cases write `Step(1)`. `ShadowSprite` looks the sprite up afresh on each call. I want that rather than a stored pointer, because the sprite list is sorted by depth and an entry may move when something is shown. `FullWidth` names the width of a shadow that is not fading.

Take a mask 120 pixels wide as an example. Person 0 at factor 0.5 has a full width of 60, and during a four-step fade-out it gives 60, 45, 30 and 15. Today the first test checks just that sequence. With the second person present, each of those four frames also steps person 1, and its width must be 90 every time, which is 120 times 0.75. A fade that touched both persons would fail on the second frame at the latest.

Two fades at once deserve a case of their own, because the count and the number of steps are kept per person and a shared counter is an easy mistake to make. In the first round person 0 fades out over four steps while person 1, switched off beforehand, fades in over four. With the same mask, person 0 gives 60, 45, 30, 15 and person 1 gives -1, 22, 45, 90. The -1 belongs to the step with k = 0, which has no size and draws nothing.

The second round swaps the directions and uses different lengths: person 0 comes back over four steps and person 1 goes over two. Person 0 then gives -1, 15, 30, 60, and person 1 gives 90, 45, -1, -1. If the two shared a step count, at least one of these sequences would be wrong. The round also starts a fade-out on a shadow that has just finished fading in, so a leftover count from the first round would show too.

I avoid fades that lead to very small shadows. Eight steps on person 0 would begin at a factor of 0.0625, where the height of the mask might truncate to zero and the step would then draw nothing for a reason unrelated to the count. Every fraction I expect to see drawn is 0.125 or larger, and 0.125 is the smallest size that the first fade test already expects to be drawn.

For fades over no steps and factors of nothing, one extra line or two per loop is enough. After each case person 1 must still be on and drawn at full width. After RELATIVEMULP with 0, -1 or NaN for person 0, person 1 must still be drawn. After the SHOWSHADOW calls that only mark person 0, person 1 must not be marked. These are the places where a stray write to a neighbour would be most visible.

The placing commands get a case aimed at person 1. SHOWSHADOW at (400, 300) with factor 1.0 must put its sprite at (340, 285), because the mask is placed 60 to the left and 15 above. HIDESHADOW must move it to y = 485. After each command I compare the sprite position of person 0 with the one it had before, and do so ahead of stepping it again, since a step would put a misplaced sprite right and hide the fault. I do not step person 1 after HIDESHADOW, as I would first have to check whether that command leaves the shadow switched on.

SETSHADOW and RELATIVEMULP share the last case. Level 12 for person 1 must leave person 0 at 8, the level a scene starts with, and must leave the hero's level as it was. Level 0 must switch off person 1 only. Before the factor of 0 is tried, the shadow is switched on again and checked, otherwise the expected -1 could come from a shadow that is simply off.

In the other direction, the existing hero check sets the level for `kHeroPerson` right after person 0 has been switched off. I add there that person 0 remains off and person 1 remains on, so a hero command that also switched persons would be caught. None of this needs a new header, and all expectations rest on the documented factors and offsets or on checks of the same kind already made for person 0.

@@ -1,5 +1,6 @@
 // The shadow commands: a person's shadow switched and faded frame by frame, the factors and
-// sizes that draw nothing, the shadows placed by hand and darkened into the background.
+// sizes that draw nothing, the shadows placed by hand and darkened into the background. Two
+// persons stand in the scene, so that a command for one is seen to leave the other alone.
 #include "script/shadow_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,30 @@
 
 class ShadowCommandTest : public SessionTest {
  protected:
+  static constexpr int kPersons = 2;
+  // The persons' light radius factors: shadows of different sizes, exact in every k / 4.
+  static constexpr float kFactors[kPersons] = {0.5f, 0.75f};
+
   void SetUp() override {
     SessionTest::SetUp();
     ASSERT_TRUE(LoadDemoHero());
     hero.sprite = CreateSprite(nullptr, 900, kKeepStep, 0, 0, 1016, 480, 0);
-    scene.personCount = 1;
-    Person& p = scene.persons[0];
-    p.shadowPixels = 6000;
-    p.shadowPicture = std::make_unique<uint16_t[]>(p.shadowPixels);
-    p.shadowOn = 1;
-    p.lightRadiusFactor = 0.5f;
+    scene.personCount = kPersons;
+    for (int who = 0; who < kPersons; ++who) {
+      Person& p = scene.persons[who];
+      p.shadowPixels = 6000;
+      p.shadowPicture = std::make_unique<uint16_t[]>(p.shadowPixels);
+      p.shadowOn = 1;
+      p.lightRadiusFactor = kFactors[who];
+    }
     CreateShadowSprites(0, 0, 1016, 480);
   }
   void TearDown() override {
     scene.personCount = 0;
-    scene.persons[0] = Person{};
-    personShadows[0] = PersonShadow{};
+    for (int who = 0; who < kPersons; ++who) {
+      scene.persons[who] = Person{};
+      personShadows[who] = PersonShadow{};
+    }
     ForgetDemoHero();
     SessionTest::TearDown();
   }
@@ -48,16 +57,22 @@
     command.number = number;
     return command;
   }
-  // One step of person 0 at (300, 400), scale 1: the shadow's width, or -1 when nothing was
+  // Looked up at every use: the sprite list is sorted again as sprites are shown.
+  static const Sprite& ShadowSprite(int who) {
+    return spriteList.sprites[FindSprite(personShadows[who].sprite)];
+  }
+  // One step of a person at (300, 400), scale 1: the shadow's width, or -1 when nothing was
   // composed.
-  static int Step() {
+  static int Step(int who = 0) {
     uint32_t regions = compositor.regionsComposed;
-    StepPersonShadow(0, 300, 400, 1.0f);
+    StepPersonShadow(who, 300, 400, 1.0f);
     if (compositor.regionsComposed == regions) return -1;
-    return spriteList.sprites[FindSprite(personShadows[0].sprite)].width;
+    return ShadowSprite(who).width;
   }
   static int Width(float f) { return static_cast<int>(shadowMasks.general->width * f); }
-  static bool On() { return scene.persons[0].shadowOn != 0; }
+  // The width of a person's shadow that does not fade.
+  static int FullWidth(int who) { return Width(kFactors[who]); }
+  static bool On(int who = 0) { return scene.persons[who].shadowOn != 0; }
 };
 
 TEST_F(ShadowCommandTest, AFadeOutAndAFadeInFrameByFrame) {
@@ -65,7 +80,10 @@
   MinShadowCommand(0, c);
   // n/n down to 1/n of F = 0.5, then off.
   std::vector<int> widths;
-  for (int i = 0; i < 4; ++i) widths.push_back(Step());
+  for (int i = 0; i < 4; ++i) {
+    widths.push_back(Step());
+    EXPECT_EQ(Step(1), FullWidth(1)) << "the other person's shadow does not fade";
+  }
   EXPECT_EQ(widths, (std::vector<int>{Width(0.5f), Width(0.375f), Width(0.25f), Width(0.125f)}));
   EXPECT_FALSE(On());
   EXPECT_FALSE(spriteList.sprites[FindSprite(personShadows[0].sprite)].visible);
@@ -78,6 +96,36 @@
   EXPECT_EQ(widths, (std::vector<int>{-1, Width(0.125f), Width(0.25f)}));
   EXPECT_TRUE(On());
   EXPECT_EQ(Step(), Width(0.5f));
+}
+
+TEST_F(ShadowCommandTest, TwoPersonsFadeAtOnceEachOnItsOwnCount) {
+  using Widths = std::vector<int>;
+  Widths widths[kPersons];
+  auto fourFrames = [&] {
+    for (Widths& w : widths) w.clear();
+    for (int i = 0; i < 4; ++i) {
+      for (int who = 0; who < kPersons; ++who) widths[who].push_back(Step(who));
+    }
+  };
+  // The first goes while the second comes, whole again in the fourth frame.
+  scene.persons[1].shadowOn = 0;
+  Command first = Who(0, 4), second = Who(1, 4);
+  MinShadowCommand(0, first);
+  MaxShadowCommand(0, second);
+  fourFrames();
+  EXPECT_EQ(widths[0], (Widths{FullWidth(0), Width(0.375f), Width(0.25f), Width(0.125f)}));
+  EXPECT_EQ(widths[1], (Widths{-1, Width(0.1875f), Width(0.375f), FullWidth(1)}));
+  EXPECT_FALSE(On(0));
+  EXPECT_TRUE(On(1));
+  // The other way round, over different numbers of steps.
+  second.b = 2;
+  MaxShadowCommand(0, first);
+  MinShadowCommand(0, second);
+  fourFrames();
+  EXPECT_EQ(widths[0], (Widths{-1, Width(0.125f), Width(0.25f), FullWidth(0)}));
+  EXPECT_EQ(widths[1], (Widths{FullWidth(1), Width(0.375f), -1, -1}));
+  EXPECT_TRUE(On(0));
+  EXPECT_FALSE(On(1));
 }
 
 TEST_F(ShadowCommandTest, FadesOverNoStepsAndFactorsOfNothing) {
@@ -105,6 +153,8 @@
     EXPECT_EQ(On(), k.onAfterOneStep);
     EXPECT_FALSE(personShadows[0].fadingIn);
     EXPECT_FALSE(personShadows[0].fadingOut);
+    EXPECT_TRUE(On(1));
+    EXPECT_EQ(Step(1), FullWidth(1));
   }
   // RELATIVEMULP 0 (or less) gives F = 0: nothing is drawn, nothing divides by it.
   for (float f : {0.0f, -1.0f, NAN}) {
@@ -112,6 +162,7 @@
     Command c = Who(0, 0, 0, f);
     RelativeMulPCommand(0, c);
     EXPECT_EQ(Step(), -1) << f;
+    EXPECT_EQ(Step(1), FullWidth(1)) << f;
   }
   // SHOWSHADOW with a factor of nothing, or one far beyond any shadow's picture, marks the
   // shadow and draws nothing.
@@ -122,6 +173,7 @@
   }
   EXPECT_EQ(compositor.regionsComposed, regions);
   EXPECT_TRUE(personShadows[0].placedElsewhere);
+  EXPECT_FALSE(personShadows[1].placedElsewhere);
 }
 
 TEST_F(ShadowCommandTest, PlacedByHandAndHiddenBelowTheScreen) {
@@ -154,6 +206,60 @@
   SetShadowCommand(0, heroSet);
   EXPECT_EQ(hero.shadowLevel, 12);
   EXPECT_TRUE(hero.shadows[0].on && hero.shadows[1].on);
+  EXPECT_FALSE(On(0)) << "the hero's command switches no person's shadow";
+  EXPECT_TRUE(On(1));
+}
+
+TEST_F(ShadowCommandTest, TheSecondPersonMarkedPlacedAndHiddenWhileTheFirstStepsOn) {
+  EXPECT_EQ(Step(0), FullWidth(0));
+  const int x = ShadowSprite(0).x, y = ShadowSprite(0).y;
+  auto firstStays = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(personShadows[0].placedElsewhere);
+    // Before the next step, which would put a moved sprite back.
+    EXPECT_EQ(ShadowSprite(0).x, x);
+    EXPECT_EQ(ShadowSprite(0).y, y);
+    EXPECT_EQ(Step(0), FullWidth(0));
+  };
+  Command status = Who(1, 1);
+  ShadowStatusCommand(0, status);
+  EXPECT_EQ(Step(1), -1);
+  firstStays("SHADOWSTATUS");
+  status.b = 0;
+  ShadowStatusCommand(0, status);
+  EXPECT_EQ(Step(1), FullWidth(1));
+  Command show = Who(1, 400, 300, 1.0f);
+  ShowShadowCommand(0, show);
+  EXPECT_TRUE(personShadows[1].placedElsewhere);
+  EXPECT_EQ(ShadowSprite(1).x, 340);  // 400 - 60
+  EXPECT_EQ(ShadowSprite(1).y, 285);  // 300 - 15
+  firstStays("SHOWSHADOW");
+  Command hide = Who(1);
+  HideShadowCommand(0, hide);
+  EXPECT_FALSE(personShadows[1].placedElsewhere);
+  EXPECT_EQ(ShadowSprite(1).y, 485);
+  firstStays("HIDESHADOW");
+}
+
+TEST_F(ShadowCommandTest, LevelAndFactorSetForTheSecondPersonOnly) {
+  const int heroLevel = hero.shadowLevel;
+  Command set = Who(1, 12);
+  SetShadowCommand(0, set);
+  EXPECT_EQ(personShadows[1].level, 12);
+  EXPECT_EQ(personShadows[0].level, 8) << "the level a scene starts with";
+  EXPECT_EQ(hero.shadowLevel, heroLevel);
+  set.b = 0;
+  SetShadowCommand(0, set);
+  EXPECT_FALSE(On(1));
+  EXPECT_TRUE(On(0));
+  // On again, so that only the factor keeps the shadow from being drawn.
+  set.b = 12;
+  SetShadowCommand(0, set);
+  EXPECT_TRUE(On(1));
+  Command factor = Who(1, 0, 0, 0.0f);
+  RelativeMulPCommand(0, factor);
+  EXPECT_EQ(Step(1), -1);
+  EXPECT_EQ(Step(0), FullWidth(0));
 }
 
 TEST_F(ShadowCommandTest, PutShadowAndShadowByDarkenOnlyTheBackground) {
